The rows object can show the translated text alone, a fake result set, the control rows of a bulk export, or ordinary records. Each cursor and column method works this out again with its own conditions, in differing order, so a change to one kind is easy to miss elsewhere. The non-const methods that report column names and types, and the debug line of a record, also read the metadata through the reader's writable accessor, so merely asking counts as a new description. Decide the kind in one place and make those reads read-only. Callers must get the same rows, names and types.

The methods I am changing all start from the same question: what do these rows show right now? There are four answers. With `m_bNoExecute` there is one column, named `NativeSQL`. With a fake state other than `kFakeNone` there is the fake result set. With `exportSessionControl()` the rows come from the blocks of a bulk export. Otherwise they are the records of the response.

Today no code states these four cases in one place for all the methods. `Next` tests `kFakeRowPending` first, and only later `kFakeRowDelivered` together with `m_bNoExecute`. `Columns` and `valueColumnCount` test `m_bNoExecute` first and the fake state second. `stepsRecordsQuietly` joins three negated conditions, `nextOwnRowInPlace` keeps a local `bRecords`, and the five column type methods repeat `m_response.fakeState() != kFakeNone || m_bNoExecute`. These variants agree as far as I can work out, but a reader has to prove it for each of them.

There is a second, quieter problem in the same lines. `ResponseReader` has two overloads of `metadata()`. The const one only returns the description, while the non-const one also records that the description may have been rewritten, so that the next bundle makes the decoder again. `valueColumnCount`, `Columns` and the column type methods are non-const and call it on the member `m_response`, so they pick the writable overload although they only read.

The debug branch of `nextRecordInPlace` does the same, once for every record it logs. A reader that is run again for the next block of a bulk export is meant to keep its decoder while the description stays the same. With debug lines on, each logged record cancels that. The rows still come out right, but the decoder is probably rebuilt without need, and the flag no longer means what it says.

Both problems have the same cure, namely a small read-only object that knows which kind of rows is shown and hands out the description through a const reference. I call it `ShownRows` and put it in the unnamed namespace. It takes `m_bNoExecute`, the response and the result of `exportSessionControl()`. Because it holds a `const ResponseReader&`, its `metadata()` can only reach the const overload, so the right choice no longer depends on whether the calling method happens to be const.

A private member function of `QuendralRows` is the obvious alternative, and it would make the call sites shorter. It needs a declaration in the class, though, and this work can stay inside one source file. Making the column methods const is not possible either, since they override the layer's non-const virtual functions. Wrapping each read in `std::as_const` would cure the second problem but leave the conditions scattered. I use it only for the debug line, which needs the metadata but not the kind.

The order inside `kindOf` matters because a no-execute object may also have a pending fake row: `Next` delivers the translated text through that very state. Testing `bNoExecute` first gives `Kind::NativeSQL` there, which matches the order in `Columns` and `valueColumnCount`. The fake state comes next and the export control last, so a fake result set on a control session still wins over the job's blocks, as it does now.

In `Next` the kinds `NativeSQL` and `FakeResultSet` behave alike: one row while the state is `kFakeRowPending`, and the end otherwise. I can therefore ask `driverMade()` once and look at the state inside that branch. Take a no-execute object whose state is `kFakeRowPending`. The present lines fill the row, set `kFakeRowDelivered` and return `Advanced`, and the following call returns `EndOfRows` because of the delivered state. The new lines take the `driverMade()` branch both times and give `Advanced` and then `EndOfRows` as well.

The less common combination is a no-execute object whose state is `kFakeNone`. Today it passes the first condition of `Next` and is stopped by `|| m_bNoExecute`, which gives `EndOfRows`. With the new lines its kind is `NativeSQL`, the state is not `kFakeRowPending`, and the result is `EndOfRows` again. The trace texts for the two outcomes stay `err=<nil>` and `err=EOF`.

`Columns` needs care for the control rows of a bulk export, because `copyColMDToControlRows` has to run before the names are read. `ShownRows` keeps a reference to the response and copies nothing from it, so reading `shown.metadata()` after that call returns the names the job has just put there. The job writes them through its own access to the rows, so a real rewrite should still be recorded as one. I leave that call exactly where a caller triggers it today and do not add it to the type methods.

Four of the type methods read the column metadata with a bounds check, so `ShownRows::column(i)` returns a pointer to the entry or `nullptr`. For a result set of three columns, `ColumnTypeLength(1)` gives the byte count and `m_bHasVarLength` of the second column before and after. `ColumnTypeLength(3)` gives an empty `ColumnLength` before and after. `ColumnTypeNullable(3)` still answers not nullable but known, because the second field is `true` regardless of the index. `ColumnTypeScanType` keeps its own bounds check, since the scan types are in a separate list.

For the two driver-made kinds the fixed tables stay in use with the limit `kFakeColumnCount`, also when nothing was executed. The layer only asks for indexes below the number of column names, so a tighter limit for the single `NativeSQL` column would bring it nothing. I prefer to keep every answer identical in a change whose point is that callers see no difference.

`nextOwnRowInPlace` runs once per row for an ordinary SELECT, so I want no added cost there. Building a `ShownRows` stores a reference and makes at most three cheap tests, all visible to the compiler in this source file, so it should be inlined. It does evaluate `exportSessionControl()` before it knows whether the rows are fake, but that is just a pointer and a flag. `stepsRecordsQuietly` then becomes the question whether the kind is `Records`, followed by its two existing conditions.

A test should go through the combinations of `m_bNoExecute` and the three fake states, and for each pin the names from `Columns`, the results of two calls of `Next`, and the type answers for the first index and for one past the end. The bulk export deserves its own case: ask for names and types, read a block to its end with debug lines on, and compare the rows of the following block with those read without any such questions. That case checks that no reader relied on the decoder being rebuilt by accident. Whether the rebuild itself can be observed from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The row side of a rows object: the next row, the column names and the
 // column types of the current result set, and its fake result set.
 #include <atomic>
+#include <utility>
 
 #include "quendralsql/BulkDrainManagerBase.h"
 #include "quendralsql/BulkJob.h"
@@ -38,6 +39,53 @@
 bool isTextLocatorType(std::uint16_t uCode) {
     return uCode == kTypeClobLocator || uCode == kTypeXmlLocator || uCode == kTypeJsonLocator;
 }
+
+// What the rows show at the moment, for reading only: which kind of rows they
+// are, and the description of their columns. The kind is decided here alone,
+// so that the methods of the cursor agree on it. Asking never counts as a new
+// description, as the reader's writable metadata() does (the next bundle then
+// makes the decoder again).
+class ShownRows {
+public:
+    enum class Kind {
+        NativeSQL,      // nothing is executed: one row holding the translated text
+        FakeResultSet,  // the fake result set of a statement
+        ExportBlocks,   // the control rows of a bulk export: the job's blocks
+        Records,        // the records of the response
+    };
+
+    ShownRows(bool bNoExecute, const ResponseReader& response, bool bExportControl)
+        : m_response(response), m_kind(kindOf(bNoExecute, response.fakeState(), bExportControl)) {}
+
+    Kind kind() const { return m_kind; }
+    // Whether the driver makes the only row itself; fixed tables describe its
+    // columns, not the metadata.
+    bool driverMade() const {
+        return m_kind == Kind::NativeSQL || m_kind == Kind::FakeResultSet;
+    }
+    // The description as it is now, also when it was written after this
+    // object was made.
+    const ResultMetadata& metadata() const { return m_response.metadata(); }
+    // Column i of the metadata, or nullptr past the last one.
+    const columnMetadata* column(std::size_t i) const {
+        const std::vector<columnMetadata>& a = metadata().m_aColumnMetadata;
+        return i < a.size() ? &a[i] : nullptr;
+    }
+
+private:
+    // A request that is not executed delivers its text through the fake
+    // state too, so it is told first.
+    static Kind kindOf(bool bNoExecute, int nFakeState, bool bExportControl) {
+        if (bNoExecute)
+            return Kind::NativeSQL;
+        if (nFakeState != kFakeNone)
+            return Kind::FakeResultSet;
+        return bExportControl ? Kind::ExportBlocks : Kind::Records;
+    }
+
+    const ResponseReader& m_response;
+    const Kind m_kind;
+};
 
 }  // namespace
 
@@ -169,18 +217,20 @@
 platform::sql::CursorResult QuendralRows::Next(std::vector<platform::sql::Value>& dest) {
     TraceScope trace(logMask(), "Rows.Next");
     trace.enter("%v", this);
-    if (m_response.fakeState() == kFakeRowPending) {
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.driverMade()) {
+        // One row while it is pending, then the end.
+        if (m_response.fakeState() != kFakeRowPending) {
+            trace.leave("%v err=EOF", this);
+            return platform::sql::Cursor::EndOfRows;
+        }
         fillFakeRow(dest);
         m_response.setFakeState(kFakeRowDelivered);
         trace.leave("%v err=<nil>", this);
         return platform::sql::Cursor::Advanced;
     }
-    if (m_response.fakeState() == kFakeRowDelivered || m_bNoExecute) {
-        trace.leave("%v err=EOF", this);
-        return platform::sql::Cursor::EndOfRows;
-    }
     // The control rows of a bulk export read the job's blocks.
-    if (exportSessionControl()) {
+    if (shown.kind() == ShownRows::Kind::ExportBlocks) {
         m_pDrainBlock = nullptr;
         return exportedRow(trace, m_bulkdrainManager->nextRow(dest));
     }
@@ -225,13 +275,18 @@
 }
 
 std::size_t QuendralRows::valueColumnCount() {
-    if (m_bNoExecute)
-        return 1;
-    if (m_response.fakeState() != kFakeNone)
-        return kFakeColumnCount;
-    if (exportSessionControl())
-        return Columns().size();
-    return m_response.metadata().m_asColumnNames.size();
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    switch (shown.kind()) {
+        case ShownRows::Kind::NativeSQL:
+            return 1;
+        case ShownRows::Kind::FakeResultSet:
+            return kFakeColumnCount;
+        case ShownRows::Kind::ExportBlocks:
+            return Columns().size();
+        case ShownRows::Kind::Records:
+            break;
+    }
+    return shown.metadata().m_asColumnNames.size();
 }
 
 platform::sql::CursorResult QuendralRows::exportFailure(TraceScope& trace, const Error& err) {
@@ -276,8 +331,8 @@
     }
     if constexpr (bLogged) {
         if (hasDebugLog(uLogMask))
-            debugLogRecordColumns(m_response.decoder(), m_response.metadata().m_aColumnMetadata,
-                                  *body);
+            debugLogRecordColumns(m_response.decoder(),
+                                  std::as_const(m_response).metadata().m_aColumnMetadata, *body);
     }
     if (auto st = sink.record(m_response.decoder(), *body, pOwn ? pOwn : m_response.message());
         !st) {
@@ -316,8 +371,9 @@
 }
 
 bool QuendralRows::stepsRecordsQuietly() const {
-    return m_response.fakeState() == kFakeNone && !m_bNoExecute && !exportSessionControl() &&
-           valuesAsTheyAre() && (logMask() & (kLogTrace | kLogDebug)) == 0;
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    return shown.kind() == ShownRows::Kind::Records && valuesAsTheyAre() &&
+           (logMask() & (kLogTrace | kLogDebug)) == 0;
 }
 
 platform::sql::CursorResult QuendralRows::nextOwnRowInPlace(RowSink& sink) {
@@ -325,10 +381,10 @@
     // place, as Next hands on their values: most rows come straight from
     // the block being read (NextInPlace), kept from the previous row; its
     // end, and the move to the next block, are the job's.
-    const bool bRecords = m_response.fakeState() == kFakeNone && !m_bNoExecute;
-    if (bRecords && exportSessionControl())
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.kind() == ShownRows::Kind::ExportBlocks)
         return nextDrainRowInPlace(platform::sql::Cursor::EndOfRows, sink);
-    if (!bRecords || !valuesAsTheyAre()) {
+    if (shown.driverMade() || !valuesAsTheyAre()) {
         // Next fills one value per column, as the layer sizes its rows.
         m_aValueRow.resize(valueColumnCount());
         auto r = Next(m_aValueRow);
@@ -346,65 +402,77 @@
 std::vector<std::string> QuendralRows::Columns() {
     TraceScope trace(logMask(), "Rows.Columns");
     trace.enter("%v", this);
-    if (m_bNoExecute)
-        return {"NativeSQL"};
-    if (m_response.fakeState() != kFakeNone)
-        return {s_asFakeColumnNames.begin(), s_asFakeColumnNames.end()};
-    if (exportSessionControl())
-        m_bulkdrainManager->copyColMDToControlRows();
-    return m_response.metadata().m_asColumnNames;
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    switch (shown.kind()) {
+        case ShownRows::Kind::NativeSQL:
+            return {"NativeSQL"};
+        case ShownRows::Kind::FakeResultSet:
+            return {s_asFakeColumnNames.begin(), s_asFakeColumnNames.end()};
+        case ShownRows::Kind::ExportBlocks:
+            // The names are read below, once the job has put them there.
+            m_bulkdrainManager->copyColMDToControlRows();
+            break;
+        case ShownRows::Kind::Records:
+            break;
+    }
+    return shown.metadata().m_asColumnNames;
 }
 
 platform::sql::ScanType QuendralRows::ColumnTypeScanType(std::size_t i) {
     TraceScope trace(logMask(), "RowsColumnTypeScanType.ColumnTypeScanType");
     trace.enter("col=%v %v", i, this);
-    if (m_response.fakeState() != kFakeNone || m_bNoExecute)
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.driverMade())
         return i < kFakeColumnCount ? layerScanType(s_atFakeColumnScanTypes[i]) : nullptr;
-    const auto& a = m_response.metadata().m_atColumnScanTypes;
+    const auto& a = shown.metadata().m_atColumnScanTypes;
     return i < a.size() ? layerScanType(a[i]) : nullptr;
 }
 
 std::string QuendralRows::ColumnTypeDatabaseTypeName(std::size_t i) {
     TraceScope trace(logMask(), "RowsColumnTypeDatabaseTypeName.ColumnTypeDatabaseTypeName");
     trace.enter("col=%v %v", i, this);
-    if (m_response.fakeState() != kFakeNone || m_bNoExecute)
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.driverMade())
         return i < kFakeColumnCount ? std::string(s_asFakeColumnTypeNames[i]) : std::string();
-    const auto& a = m_response.metadata().m_aColumnMetadata;
-    return i < a.size() ? a[i].M_sTypeName : std::string();
+    const columnMetadata* pColumn = shown.column(i);
+    return pColumn ? pColumn->M_sTypeName : std::string();
 }
 
 platform::sql::driver::ColumnLength QuendralRows::ColumnTypeLength(std::size_t i) {
     TraceScope trace(logMask(), "RowsColumnTypeLength.ColumnTypeLength");
     trace.enter("col=%v %v", i, this);
-    if (m_response.fakeState() != kFakeNone || m_bNoExecute) {
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.driverMade()) {
         if (i >= kFakeColumnCount)
             return {};
         return {s_anFakeColumnLengths[i], s_anFakeColumnHasVarLen[i]};
     }
-    const auto& a = m_response.metadata().m_aColumnMetadata;
-    if (i >= a.size())
+    const columnMetadata* pColumn = shown.column(i);
+    if (!pColumn)
         return {};
-    return {static_cast<std::int64_t>(a[i].M_uByteCount), a[i].m_bHasVarLength};
+    return {static_cast<std::int64_t>(pColumn->M_uByteCount), pColumn->m_bHasVarLength};
 }
 
 platform::sql::driver::ColumnNullable QuendralRows::ColumnTypeNullable(std::size_t i) {
     TraceScope trace(logMask(), "RowsColumnTypeNullable.ColumnTypeNullable");
     trace.enter("col=%v %v", i, this);
-    if (m_response.fakeState() != kFakeNone || m_bNoExecute)
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.driverMade())
         return {false, true};
-    const auto& a = m_response.metadata().m_aColumnMetadata;
-    return {i < a.size() && a[i].M_bNullable, true};
+    const columnMetadata* pColumn = shown.column(i);
+    return {pColumn && pColumn->M_bNullable, true};
 }
 
 platform::sql::driver::ColumnPrecisionScale QuendralRows::ColumnTypePrecisionScale(std::size_t i) {
     TraceScope trace(logMask(), "RowsColumnTypePrecisionScale.ColumnTypePrecisionScale");
     trace.enter("col=%v %v", i, this);
-    if (m_response.fakeState() != kFakeNone || m_bNoExecute)
+    const ShownRows shown(m_bNoExecute, m_response, exportSessionControl());
+    if (shown.driverMade())
         return {0, 0, false};
-    const auto& a = m_response.metadata().m_aColumnMetadata;
-    if (i >= a.size())
+    const columnMetadata* pColumn = shown.column(i);
+    if (!pColumn)
         return {};
-    return {a[i].M_uPrecision, a[i].M_uScale, a[i].m_bHasPrecScale};
+    return {pColumn->M_uPrecision, pColumn->M_uScale, pColumn->m_bHasPrecScale};
 }
 
 }  // namespace quendralsql
